When a check in these data-module tests fails, the output says little about why. A missing window update is read with last() on an empty list, which can stop the program instead of failing the check. A wrong candidate count does not say which users were offered, and a wrong answer on options or revoke rights leaves out the stored rows behind it. Failed checks that use the recorded window calls, the layer's rows or the server's privileges should print that state. Missing updates should fail normally, and the candidate lists should be checked by name, also after a holder is added.

These tests compare small final values, such as a count, a bool or the last string that a recording window kept. That is fine while they pass. When one fails, the output holds the two compared values and the line, while the state that produced the wrong value is gone with the test database. I want a failing run to explain itself without a second run under a debugger.

The sharpest problem is the way the window calls are read. The checks use view.calls.filter("button").last() and the same form for group, remove, revoke, members and holders. If the data module stops sending that update, filter returns an empty list. Calling last() on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So the regression these checks exist to catch, a handler that no longer reports, may take down the whole test program.

I therefore give RecordingView a member, lastCall, that takes the same kind string and uses the same filter. When something matches, it returns sent.last(), exactly what the checks read today. When nothing matches, it returns a sentence such as "no button call". No expected value has that form, so QCOMPARE fails normally, shows the sentence as the actual value, and the other tests still run.

I keep the substring match of filter on purpose. The kind "button" also matches the recorded string "ubuttons", and a prefix match would avoid that. A prefix match would, however, accept a sequence where "ubuttons" follows "button 0", which the present check refuses. This change is about diagnostics, so no check should become more lenient along the way.

The second weakness is the candidate list in filterFollowsCurrentGroup. It compares usersdef.recordCount() with 1, 0 and 4, and the names stand only in the trailing comments. If the filter let the wrong single user through, a count of 1 would still pass. If the count were 5, the output would not say who the fifth one is.

I replace those counts with a text that holds both the count and the sorted names. For the group G1 the present line compares 1 with 1. The new line compares "1 [U2]" with "1 [U2]", and if U1 were offered in place of U2 the actual text would be "1 [U1]" and the check would fail. After the move to G2 the expected text is "0 []", and for the holders of GG it is "4 [G2, PUBLIC, U1, U2]". The count stays in the text, so nothing that the old comparison caught is lost.

Sorting the names keeps the check independent of the order of the query, which the old count did not test either. I build one string and do not compare two QStringLists, because for lists of different length QCOMPARE may report only the sizes. The fixture already has a column function that reads a field from every shown row, trimmed, so the helper only sorts, joins and adds the count.

The same test adds U1 as a holder and then checks only the filter text. The four rows shown before it included U1, so with U1 excluded three must remain: G2, PUBLIC and U2. I check that as well, because it ties the rebuilt filter to the rows it really leaves.

The third part is the context of a failure. QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them never runs. A local object whose destructor asks QTest::currentTestFailed() does run on that early return. It is declared after the data module and the view, so it is destroyed before them and can still read both through references.

A cleanup() slot would be the obvious alternative. It runs after the test function has returned, though, and by then the local data module, its open transaction and the view no longer exist. Repeating a message in QVERIFY2 at every check would work for the calls, but it would run the queries for passing checks too and clutter every line. With the local object a passing test reads nothing extra and prints nothing.

The open transaction matters most in revokeRights. Several of its rows grant or revoke in d's transaction before the question is asked, so a second connection would not see the state that gave the answer. The notes therefore read rdb$user_privileges through d->grantdb, together with the session user. Take the row where procedure U5 gets select on T1 and user U5 gets nothing. Today a wrong result shows just two bools. With the notes, the output also lists the grantee U5 with its rdb$user_type, which tells a procedure from a user, and the grantor.

optionQueriesTakeNullAndEmptyColumnAlike needs the difference between NULL and an empty string, because that is its whole subject. The fixture's rows function prints NULL as <null>. A row stored with null comes out as 1|GA|T1|Table|<null>|Select|1, and one stored with '' comes out as 1|GA|T1|Table||Select|1. I print the asked column in the same manner, beside meta$grantlist, meta$grantusers and meta$usersgrant. Today a failure there says only that a count was 0 where 1 was expected, or the reverse.

Reading the database in a destructor needs care, since an exception leaving a destructor ends the program. The object catches anything thrown while it collects the notes and prints one line saying that they could not be read, so the original failure stays the one reported. If the test body itself throws, currentTestFailed() is probably still false at that point and no notes appear; that case stays as it is today. In grantListHandlers the view's calls are cleared midway, so a later failure lists just the calls made since then.

The existing data rows, expected filters and expected window strings keep their values. The new expectations are the names of the candidates, and they follow from the inserted users, the filters already compared and the names in the present comments. I do not add a test for the reporting object, because it acts only when a test has failed. What a reviewer should confirm is that each notes object stands after the objects it reads, since that order is what makes the early return safe.

@@ -3,6 +3,10 @@
 #include "PrivilegesFixture.h"
 #include "privileges/RevokeRights.h"
 #include "support/TestMain.h"
+
+#include <QDebug>
+#include <functional>
+#include <utility>
 
 using namespace privtest;
 using testsupport::exec;
@@ -29,6 +33,14 @@
     void setMembersTitle(const QString &t) override { calls << "members" + t; }
     void setHoldersTitle(const QString &t) override { calls << "holders" + t; }
     void ubuttons() override { calls << "ubuttons"; }
+
+    // The last call whose text contains kind. Without one the answer is a sentence no test expects,
+    // so a missing update fails its check instead of reading the end of an empty list.
+    QString lastCall(const QString &kind) const
+    {
+        const QStringList sent = calls.filter(kind);
+        return sent.isEmpty() ? QString("no %1 call").arg(kind) : sent.last();
+    }
 };
 
 // The layer made empty, then filled with the given rows, committed.
@@ -41,6 +53,60 @@
     // a saved layer.
     d->transaction.commit();
     return d;
+}
+
+// Prints what a test was looking at when one of its checks has failed; a passing test reads and
+// prints nothing. It is declared after the objects it reads, so they still exist when a failed
+// check returns from the test function.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::function<QStringList()> notes) : m_notes(std::move(notes)) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The check that failed is what counts: notes that cannot be read must not end the program.
+        try {
+            const QStringList notes = m_notes();
+            for (const QString &note : notes)
+                qWarning().noquote() << note;
+        } catch (...) {
+            qWarning() << "The notes on this failure could not be read";
+        }
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+private:
+    std::function<QStringList()> m_notes;
+};
+
+// Each line behind the title of its list; an empty list says so.
+QStringList titled(const QString &title, const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << title + ": " + line;
+    if (out.isEmpty())
+        out << title + ": none";
+    return out;
+}
+
+// The number of rows a data set shows and their sorted values of one field, as "2 [G2, U1]".
+QString shownRows(engine::DataSet &ds, const char *field)
+{
+    QStringList names = column(ds, field);
+    names.sort();
+    return QString("%1 [%2]").arg(ds.recordCount()).arg(names.join(", "));
+}
+
+// What the server holds on T1 and T1P, as the open transaction sees it: grantee, type of the
+// grantee, object, column, privilege, grant option, grantor.
+QStringList privilegeRows(engine::Database &db)
+{
+    return rows(db, "select rdb$user, rdb$user_type, rdb$relation_name, rdb$field_name, rdb$privilege, "
+                    "rdb$grant_option, rdb$grantor from rdb$user_privileges "
+                    "where rdb$relation_name in ('T1', 'T1P') order by 1, 2, 3, 5, 4");
 }
 
 } // namespace
@@ -97,21 +163,26 @@
                            "insert into meta$grantusers values (1, 'GG', 'G1', 2)"});
     RecordingView view;
     d->setView(&view);
+    const FailureNotes notes([&] {
+        return titled("view call", view.calls)
+            + titled("meta$usersdef", rows(d->grantdb, "select ugname, usertype from meta$usersdef order by 1"))
+            + titled("usersdef shows", QStringList{shownRows(d->usersdef, "ugname")});
+    });
     d->usersdef.open();
     d->usersgrp.open();
     // Opening usergrp makes G1 current, which filters out its member U1 and leaves only U2 in
     // usersdef.
     d->usergrp.open(); // G1 first
     QCOMPARE(d->usersdef.filter(), QString("([usertype]=0) and ([ugname]<>'U1')"));
-    QCOMPARE(d->usersdef.recordCount(), 1); // U2
+    QCOMPARE(shownRows(d->usersdef, "ugname"), QString("1 [U2]"));
     QVERIFY(view.calls.contains("members 'G1'"));
     QVERIFY(view.calls.contains("ubuttons"));
     // Moving to G2 rebuilds the filter from G2's members, U2 then U1, so both users drop out and
     // no row is left.
     d->usergrp.next();
     QCOMPARE(d->usersdef.filter(), QString("([usertype]=0) and ([ugname]<>'U2') and ([ugname]<>'U1')"));
-    QCOMPARE(d->usersdef.recordCount(), 0);
-    QCOMPARE(view.calls.filter("members").last(), QString("members 'G2'"));
+    QCOMPARE(shownRows(d->usersdef, "ugname"), QString("0 []"));
+    QCOMPARE(view.lastCall("members"), QString("members 'G2'"));
 
     // A closed list leaves the filter as it was.
     d->usersgrp.close();
@@ -126,21 +197,22 @@
     d->metagrp.open();
     QCOMPARE(d->usersdef.filter(), QString("(([usertype]=0) or ([usertype]=2)) and ([ugname]<>'G1')"));
     // The four rows include PUBLIC, which this test never inserts.
-    QCOMPARE(d->usersdef.recordCount(), 4); // G2, PUBLIC, U1, U2
-    QCOMPARE(view.calls.filter("holders").last(), QString("holders 'GG'"));
+    QCOMPARE(shownRows(d->usersdef, "ugname"), QString("4 [G2, PUBLIC, U1, U2]"));
+    QCOMPARE(view.lastCall("holders"), QString("holders 'GG'"));
     // Reopening picks up a holder added meanwhile.
     exec(d->grantdb, "insert into meta$grantusers values (2, 'GG', 'U1', 0)");
     // The new holder U1 shows up only once FilterUsersDef is called again, here with true for the
     // holders form.
     d->FilterUsersDef(d->metasgrp, true);
     QCOMPARE(d->usersdef.filter(), QString("(([usertype]=0) or ([usertype]=2)) and ([ugname]<>'G1') and ([ugname]<>'U1')"));
+    QCOMPARE(shownRows(d->usersdef, "ugname"), QString("3 [G2, PUBLIC, U2]"));
     // No group current: the column has no title to quote.
     exec(d->grantdb, "delete from meta$grantdef");
     d->metagrp.close();
     // With every grant group deleted, reopening metagrp leaves no current group, so the title is
     // empty.
     d->metagrp.open();
-    QCOMPARE(view.calls.filter("holders").last(), QString("holders"));
+    QCOMPARE(view.lastCall("holders"), QString("holders"));
 }
 
 void TestGrantData::optionQueriesTakeNullAndEmptyColumnAlike_data()
@@ -172,6 +244,14 @@
                            "insert into meta$grantusers values (1, 'GB', 'UG', 2)",
                            "insert into meta$usersgrant values (1, 'GA', 'U1')",
                            "insert into meta$usersgrant values (1, 'GB', 'U1')"});
+    // A null column prints as <null> and an empty one as nothing, so the two can be told apart.
+    const FailureNotes notes([&] {
+        const QString column = asked.isNull() ? QString("<null>") : QString("'%1'").arg(asked.toString());
+        return titled("asked column", QStringList{column})
+            + titled("meta$grantlist", rows(d->grantdb, "select * from meta$grantlist"))
+            + titled("meta$grantusers", rows(d->grantdb, "select * from meta$grantusers"))
+            + titled("meta$usersgrant", rows(d->grantdb, "select * from meta$usersgrant"));
+    });
     d->ggopt.setParam("gfname", "GB");
     d->ggopt.setParam("tvname", "T1");
     d->ggopt.setParam("tvcol", asked);
@@ -242,6 +322,11 @@
         exec(*u1, "grant select on T1 to U3");
     }
     auto d = connectGrantData(t);
+    // Read in the module's own transaction: the statements of before are not committed.
+    const FailureNotes notes([&] {
+        return titled("session user", QStringList{privileges::sessionUser(d->grantdb)})
+            + titled("privilege", privilegeRows(d->grantdb));
+    });
     for (const QString &sql : before)
         d->execQ({sql});
     // Execute is checked on the procedure T1P, and the other privileges on the table T1.
@@ -268,6 +353,10 @@
                            "insert into meta$grantlist values (2, 'G1', 'T2', 'Table', 'C1', 'Update', 0)"});
     RecordingView view;
     d->setView(&view);
+    const FailureNotes notes([&] {
+        return titled("view call", view.calls)
+            + titled("meta$grantlist", rows(d->grantdb, "select * from meta$grantlist order by 1"));
+    });
     d->MetaGrantDef.open();
     // MetaGrantDef sends no button update while pageActive is false.
     QVERIFY(view.calls.filter("group").isEmpty()); // not on the group page
@@ -275,21 +364,21 @@
     d->MetaGrantDef.refresh();
     // Once the group page is active, a refresh enables both the add button and the delete or
     // modify one.
-    QCOMPARE(view.calls.filter("group").last(), QString("group 1 1"));
+    QCOMPARE(view.lastCall("group"), QString("group 1 1"));
 
     d->MetaGrantlist.open();
     QCOMPARE(d->MetaGrantlist.recordCount(), 3);
     // The rows come in id order: P1's procedure row gives 0, T1's whole-table row gives 1 and T2's
     // column row gives 0 again.
-    QCOMPARE(view.calls.filter("button").last(), QString("button 0")); // procedure
+    QCOMPARE(view.lastCall("button"), QString("button 0")); // procedure
     // The stored 0 or 1 of the last column reads as a boolean through the option field.
     QCOMPARE(d->MetaGrantlist.fieldByName("option").asBoolean(), false);
     d->MetaGrantlist.next();
-    QCOMPARE(view.calls.filter("button").last(), QString("button 1")); // whole table
+    QCOMPARE(view.lastCall("button"), QString("button 1")); // whole table
     QCOMPARE(d->MetaGrantlist.fieldByName("option").asBoolean(), true);
     d->MetaGrantlist.next();
-    QCOMPARE(view.calls.filter("button").last(), QString("button 0")); // column
-    QCOMPARE(view.calls.filter("remove").last(), QString("remove 1"));
+    QCOMPARE(view.lastCall("button"), QString("button 0")); // column
+    QCOMPARE(view.lastCall("remove"), QString("remove 1"));
     // The ID field stays in the dataset but is hidden from the grid.
     QVERIFY(!d->MetaGrantlist.fields()[d->MetaGrantlist.fieldIndex("ID")].visible);
 
@@ -307,7 +396,7 @@
     exec(d->grantdb, "delete from meta$grantlist");
     d->MetaGrantlist.refresh();
     // With the list emptied, the refresh turns the remove buttons off.
-    QCOMPARE(view.calls.filter("remove").last(), QString("remove 0"));
+    QCOMPARE(view.lastCall("remove"), QString("remove 0"));
 }
 
 void TestGrantData::privilegeListFields()
@@ -323,11 +412,15 @@
     auto d = connectGrantData(t);
     RecordingView view;
     d->setView(&view);
+    const FailureNotes notes([&] {
+        return titled("view call", view.calls) + titled("TrigList filter", QStringList{d->TrigList.filter()})
+            + titled("privilege", privilegeRows(d->grantdb));
+    });
     d->TrigList.setFilter("[rdb$user]='U1'");
     d->TrigList.open();
     QCOMPARE(d->TrigList.recordCount(), 2);
     // The revoke button is on while the filtered list has rows.
-    QCOMPARE(view.calls.filter("revoke").last(), QString("revoke 1"));
+    QCOMPARE(view.lastCall("revoke"), QString("revoke 1"));
     QStringList seen;
     for (d->TrigList.first(); !d->TrigList.eof(); d->TrigList.next())
         seen << d->TrigList.fieldByName("privilege").asString() + " " + d->TrigList.fieldByName("GrantOption").text();
@@ -336,7 +429,7 @@
     QCOMPARE(d->TrigList.fields()[0].displayLabel, QString("MetaObject"));
     // Changing the filter alone, without reopening, turns revoke off once no row is left.
     d->TrigList.setFilter("[rdb$user]='NOBODY'");
-    QCOMPARE(view.calls.filter("revoke").last(), QString("revoke 0"));
+    QCOMPARE(view.lastCall("revoke"), QString("revoke 0"));
 }
 
 DUNMOOR_TEST_MAIN(TestGrantData)
